On a terminal that has no direct cell addressing, `CursorMoves::Cheapest` often returns an empty string although the terminal could reach the cell. This happens when the start is unknown, and also when the start is known but no relative way exists. Output then lands wherever the cursor happens to be. In these cases, setting the row by its address and the column by its address or a carriage return should serve, and so should going home and moving on from there. The shorter of these should win. Targets that already get a move must keep exactly the bytes they get today.

`Cheapest` collects candidates in `best` and returns the shortest. Direct addressing comes first if `cursorAddress` is offered, then `cursorHome` if the target is the first cell, and then a vertical part plus a horizontal part. The last candidate is only built inside `if (from)`. Without `cursorAddress` and without a known start, a target other than the first cell therefore gets no candidate, and `best.value_or(std::string())` turns that into an empty string.

The empty string is a poor answer because it also means that no move is needed. The frame composer passes a cursor that may not be known and appends or uses the returned bytes, so it probably goes on writing at whatever cell the cursor occupies. The comment in `Cheapest` says that without a start only addressing and home remain. That overlooks two kinds of moves whose result does not depend on where the cursor was.

The first kind is setting each coordinate by itself. `Vertical` already tries `rowAddress`, and `Horizontal` already tries `columnAddress` as well as a carriage return followed by moves to the right. None of these reads the start row or column, yet an unknown start never reaches them. The second kind is to use home as a start: after `cursorHome` the cursor is at row 1, column 1, and from there the ordinary vertical and horizontal parts apply.

Home also helps when the start is known. `kMostStepsTried` is 8, and `By` probably gives up on longer distances when the terminal has no counted form. Take a terminal with only `cursorHome` as "\x1b[H", `cursorUp`, and `cursorDown` as "\n", and a move from row 20 to row 3 in column 1. The distance of 17 is too long for single steps, so today the result is empty. With home as a new start, two steps down suffice and the result is "\x1b[H\n\n".

I want to reuse `Vertical` and `Horizontal` instead of writing their address and return cases a second time. They take plain `int` parameters and are declared in the header, so I keep their signatures and give them a value that stands for an unknown coordinate. Positions count from 1, so 0 is free, and a named constant `kUnknown` makes the meaning plain. `Vertical` then returns right after trying `rowAddress` when the row is unknown. `Horizontal` skips only the moves left and right and still goes on to the carriage return. Without these checks, 0 would pass for a real start and produce a wrong relative distance.

In `Cheapest`, the same combination of parts is now needed for three starts: the known one, the unknown one, and the first cell after home. A local lambda, `keepParts`, takes a start and the bytes to send before the parts, and passes the sum to `KeepShorter` if both parts exist. A lambda can call the private member functions without a new declaration in the class. For the known start the leading string is empty, so that candidate has the same bytes as before.

The more ambitious choice would be to let the new ways always compete. That could even save bytes: with a row address such as "\x1b[5d", row 5, column 1 costs five bytes including the return, against six for "\x1b[5;1H". But it would change the output on terminals that work well today, where callers already get a correct move. The need here is to reach cells that have no way at all, so I try the new ways only if `best` is still empty after the present candidates. Inside that fallback, the two ways compete by length, and on a tie the row and column addresses stay because they are tried first.

Take a terminal without `cursorAddress` that can address row 5 as "\x1b[5d" and column 10 as "\x1b[10G". From an unknown start to row 5, column 10, the present lines give an empty string. The new lines give "\x1b[5d\x1b[10G", provided there is no shorter way through home. If the terminal also has "\r" as its return and the target is column 1, the result is "\x1b[5d\r", because `Horizontal` accepts the return from an unknown column.

Some cases stay as they are. When the start equals the target, or a present candidate exists, the fallback does not run. If the terminal offers neither `rowAddress` nor `cursorHome`, an unknown start still yields an empty string, so the comment above the final return remains true. For a known start, repeating the parts with an unknown one finds nothing new, since they are a subset of what was tried, but it is harmless and spares another condition. The comment about known starts and the description at the top of the file have to change, since both would otherwise leave out the fallback.

Tests should pin down an unknown start with row and column addresses only, the same with a return in place of the column address, and home followed by steps. One known start that is too far away for single steps should go through home. A terminal that does have `cursorAddress` should still get that string for row 5, column 1 from an unknown start, even though the row address and a return would be shorter. That last check guards the promise that existing output does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the possible ways to a cell as strings and keeps the shortest. Direct addressing and home
  * compete with a vertical part followed by a horizontal one, each already the shortest of its own
- * kind. An empty capability counts as not offered. In the parts, nullopt means there is no way,
- * while an empty string means no move is needed.
+ * kind. Only when none of these leads to the cell are ways tried that work from any start: the
+ * row's address with the column's address or a return, and home with the two parts after it. An
+ * empty capability counts as not offered. In the parts, nullopt means there is no way, while an
+ * empty string means no move is needed.
  */
 #include "terminal/cursor_moves.h"
 
@@ -12,6 +14,9 @@
 
 // A move by one step repeated is only worth trying for a few steps.
 constexpr int kMostStepsTried = 8;
+
+// Stands for a start row or column that is not known; real ones count from 1.
+constexpr int kUnknown = 0;
 
 // On a tie the earlier candidate stays.
 void KeepShorter(std::optional<std::string>& best, std::optional<std::string> candidate) {
@@ -25,11 +30,19 @@
   std::optional<std::string> best;
   if (!capabilities_.cursorAddress.empty()) best = Absolute(to);
   if (to == TerminalPosition{} && !capabilities_.cursorHome.empty()) KeepShorter(best, capabilities_.cursorHome);
-  // Relative moves need a known start; without one only addressing and home remain.
-  if (from) {
-    const std::optional<std::string> vertical = Vertical(from->row, to.row);
-    const std::optional<std::string> horizontal = Horizontal(from->column, to.column);
-    if (vertical && horizontal) KeepShorter(best, *vertical + *horizontal);
+  // The two parts from `start`, after the bytes that bring the cursor there.
+  const auto keepParts = [&](TerminalPosition start, const std::string& lead) {
+    const std::optional<std::string> vertical = Vertical(start.row, to.row);
+    const std::optional<std::string> horizontal = Horizontal(start.column, to.column);
+    if (vertical && horizontal) KeepShorter(best, lead + *vertical + *horizontal);
+  };
+  if (from) keepParts(*from, std::string());
+  // Nothing so far: the terminal cannot address the cell, and the start is not known or too far
+  // away. What remains does not depend on the start.
+  if (!best) {
+    keepParts(TerminalPosition{kUnknown, kUnknown}, std::string());
+    // Home is a known start itself.
+    if (!capabilities_.cursorHome.empty()) keepParts(TerminalPosition{}, capabilities_.cursorHome);
   }
   // Also empty when no way was found.
   return best.value_or(std::string());
@@ -45,6 +58,8 @@
   if (fromRow == toRow) return std::string();
   std::optional<std::string> best;
   if (!capabilities_.rowAddress.empty()) best = Expand(capabilities_.rowAddress, toRow - 1);
+  // From an unknown row only the address leads to the wanted one.
+  if (fromRow == kUnknown) return best;
   if (toRow > fromRow) {
     KeepShorter(best, By(toRow - fromRow, capabilities_.cursorDown, capabilities_.cursorDownBy));
   } else {
@@ -57,13 +72,16 @@
   if (fromColumn == toColumn) return std::string();
   std::optional<std::string> best;
   if (!capabilities_.columnAddress.empty()) best = Expand(capabilities_.columnAddress, toColumn - 1);
-  if (toColumn > fromColumn) {
-    KeepShorter(best, By(toColumn - fromColumn, capabilities_.cursorRight, capabilities_.cursorRightBy));
-  } else {
-    KeepShorter(best, By(fromColumn - toColumn, capabilities_.cursorLeft, capabilities_.cursorLeftBy));
+  // From an unknown column there is no distance to move by.
+  if (fromColumn != kUnknown) {
+    if (toColumn > fromColumn) {
+      KeepShorter(best, By(toColumn - fromColumn, capabilities_.cursorRight, capabilities_.cursorRightBy));
+    } else {
+      KeepShorter(best, By(fromColumn - toColumn, capabilities_.cursorLeft, capabilities_.cursorLeftBy));
+    }
   }
   // A return makes the start column irrelevant: from 40 to 3 it costs the return plus two columns
-  // right, against 37 left.
+  // right, against 37 left. So it also serves when the column is unknown.
   if (!capabilities_.carriageReturn.empty()) {
     if (toColumn == 1) {
       KeepShorter(best, capabilities_.carriageReturn);
